Every SVG picture and PDF page of a screen carries the same fixed document title, whatever the screen is. With several of them open, a viewer that shows titles gives no way to tell a spectrum from a constellation. The document title should keep its present words and add the title that the screen itself shows, in the screen's own language. Titles that a later pass has covered must not appear, and a screen that shows no title keeps today's document title. The painted picture and the reported missing icons must stay as they are.

Both document functions set a title from a string literal before the painter begins: `ScreenSvg` calls `generator.setTitle` and `ScreenPdf` calls `writer.setTitle` with the same words. Neither literal depends on `passes` or `catalogue`, so two documents of different screens have identical titles. Viewers commonly use that title for a tab or window, and there it says nothing about the content.

The words I need already exist, but at the wrong moment. `PaintPasses` calls `RecordScreen` for each pass and gets a `DisplayList`, in which every `DrawOp` has a `region`, and `RegionId::Title` is one of the regions. However, that list is a local inside the paint loop, and it appears only after `painter.begin` has succeeded. I want the title set before `begin`, because the generator probably writes its header when painting starts.

The cleanest answer is to split `PaintPasses` into its two halves. `RecordPasses` makes all the display lists together with the area each pass leaves visible, and `ReplayPasses` draws them. Each document function can then record first, derive the title, begin the painter and replay the same recordings. `PaintPasses` itself becomes the composition of the two and keeps its signature. The report document and the print raster both call it directly, the latter with its own face, so they need no change.

One alternative is to compute the title from `ScreenState`, choosing a `TextId` from `category` and `dvbType` and passing it to `ScreenText`. That means a second table of nine titles, which must agree with whatever the screens really draw. It also needs its own rule for a family without lines, because `RecordScreen` gives a black screen in that case. Reading the recording avoids both problems: if no title is drawn, none is found.

Another alternative is to leave `PaintPasses` alone and call `RecordScreen` a second time just for the title. The text layout cache would make that cheaper, but a constellation records about a thousand point fills per pass, and the benchmark measures exactly these two functions. Recording once and keeping the result costs only the memory of a few display lists for the duration of the call.

Keeping the lists longer raises a lifetime question. Today each list dies at the end of its loop iteration, while now several are alive together, and a later recording may make the text layout cache start over. The texts hold their renderings through a `shared_ptr`, and the cache documents that what it hands out stays valid. The icon pictures are decoded once and shared by later passes, so the pointers to them should remain good as well.

Visibility has to follow the same rule as the painting. `PaintPasses` already subtracts every later pass's area from the current one, and `ReplayOnPainter` leaves out operations whose bounds miss that region. `DocumentTitle` therefore accepts a text only if its operation belongs to `RegionId::Title` and `area.Intersects(op.bounds)` holds. A title hidden under a later pass then stays out of the metadata just as it stays out of the page, which matters because the header promises documents without hidden words.

Take a single whole-screen pass whose title region holds the text `Spectrum`. Under the present lines the SVG title is just the fixed literal, and so is the PDF title. Under the new lines both become the literal followed by `: Spectrum`. If the recording has no text in the title region, the list of titles is empty and the function returns the literal unchanged, which is the result we have today.

Now take two passes, where the first covers the whole screen and the second repaints from row 240 downwards, as the More view of a constellation does. The first pass keeps rows 0 to 239, so a title drawn near the top still intersects its area and is used. The second pass records the whole screen too, but a title near the top misses its area and is skipped. If both passes instead cover the whole screen, the first has nothing left, and only the second one's title counts.

A later pass might also cut through the title, so that two passes each leave a part of it visible. Both operations would then qualify with the same text, and the title would be repeated. I skip a text that is already collected, and I also skip one that is empty after `simplified()`. Different texts in the region are joined with a space, in drawing order. The text probably comes from the meter's own fixed words, but it still has to be checked that `QSvgGenerator` escapes markup characters in a title for the Qt version in use.

The painting must not move by a pixel. `ReplayPasses` keeps the `save`, the intersecting clip to `kScreenRect`, the replay in pass order and the `restore`, and it still collects missing icon ids once each in the order first met. The only difference in sequence is that all recording now happens before any drawing, and recording does not touch the painter. The default face has the same family as before, so the documents' texts keep their font. A painter that cannot begin still gives an empty picture, only after the recording has been made.

Tests should pin down the SVG title for one pass of each screen family, comparing it with the text in the title region of `RecordScreen` for the same state. A French state should give the French title, and an empty catalogue should give the plain fixed title. Two whole-screen passes of different families should name only the second. I would also check that the title appears once when a later pass repaints only the lower band, and that `missingIcons` is the same from `ScreenSvg` as from `PaintPasses` on an ordinary painter.

@@ -2,7 +2,8 @@
  * Paints recorded screen passes through a QPainter into vector documents. PaintPasses records each
  * pass's display list and replays it, clipped to the screen and to what later passes leave
  * visible. ScreenSvg and ScreenPdf point a painter at an SVG generator or a PDF writer over an
- * in-memory buffer and run PaintPasses. They return the bytes together with the ids of icons that
+ * in-memory buffer, title the document after the screen that the recordings show, and replay
+ * them. They return the bytes together with the ids of icons that
  * failed to load, each id once. The SVG's root size is rewritten afterwards; the PDF is scaled
  * onto paper first.
  */
@@ -13,8 +14,11 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "render/PainterReplay.h"
 #include "render/ScreenRecording.h"
@@ -42,15 +46,16 @@
                      QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
-}  // namespace
+// One pass's recording, and the part of the screen that no later pass covers.
+struct RecordedPass {
+    DisplayList list;
+    PixelRegion area;
+};
 
-std::vector<int> PaintPasses(QPainter& painter, std::span<const ScreenPass> passes,
-                             const Catalogue& catalogue, const QFont& face) {
-    std::vector<int> missing;
-    // Constellation points may lie anywhere up and left of the screen.
-    painter.save();
-    // The save and restore around this keep the clip from outliving the call.
-    painter.setClipRect(kScreenRect, Qt::IntersectClip);
+std::vector<RecordedPass> RecordPasses(std::span<const ScreenPass> passes,
+                                       const Catalogue& catalogue) {
+    std::vector<RecordedPass> recorded;
+    recorded.reserve(passes.size());
     for (std::size_t i = 0; i < passes.size(); ++i) {
         // A pass's area minus every later pass's area is the part that stays visible at the end,
         // so nothing a later pass covers is drawn.
@@ -58,7 +63,38 @@
         for (std::size_t later = i + 1; later < passes.size(); ++later) {
             area.Subtract(passes[later].area);
         }
-        const DisplayList list = RecordScreen(passes[i].state, catalogue);
+        recorded.push_back({RecordScreen(passes[i].state, catalogue), std::move(area)});
+    }
+    return recorded;
+}
+
+// `general` followed by the title the screen shows, or `general` alone when it shows none.
+QString DocumentTitle(const QString& general, const std::vector<RecordedPass>& recorded) {
+    QStringList titles;
+    for (const auto& [list, area] : recorded) {
+        for (const DrawOp& op : list.ops) {
+            // A title under a later pass is left out here as it is left out of the picture.
+            if (op.region != RegionId::Title || !area.Intersects(op.bounds)) continue;
+            const auto* text = std::get_if<TextShape>(&op.shape);
+            if (text == nullptr) continue;
+            const QString title = QString::fromStdU16String(text->Text()).simplified();
+            // Two passes may each leave a part of the same title visible.
+            if (!title.isEmpty() && !titles.contains(title)) titles.append(title);
+        }
+    }
+    if (titles.isEmpty()) return general;
+    return general + QStringLiteral(": ") + titles.join(QLatin1Char(' '));
+}
+
+// Draws the recordings in order and returns the ids of the icons they could not load.
+std::vector<int> ReplayPasses(QPainter& painter, const std::vector<RecordedPass>& recorded,
+                              const QFont& face = QFont(QString::fromLatin1(kScreenFamily))) {
+    std::vector<int> missing;
+    // Constellation points may lie anywhere up and left of the screen.
+    painter.save();
+    // The save and restore around this keep the clip from outliving the call.
+    painter.setClipRect(kScreenRect, Qt::IntersectClip);
+    for (const auto& [list, area] : recorded) {
         ReplayOnPainter(painter, list, area, face);
         for (const MissingIcon& icon : list.missingIcons) {
             // Ids are kept once each, in the order first met.
@@ -69,6 +105,13 @@
     }
     painter.restore();
     return missing;
+}
+
+}  // namespace
+
+std::vector<int> PaintPasses(QPainter& painter, std::span<const ScreenPass> passes,
+                             const Catalogue& catalogue, const QFont& face) {
+    return ReplayPasses(painter, RecordPasses(passes, catalogue), face);
 }
 
 QRectF FitCentred(QSizeF size, const QRectF& room) {
@@ -87,11 +130,12 @@
     generator.setSize(kScreenRect.size());
     generator.setViewBox(kScreenRect);
     generator.setResolution(kScreenDpi);
-    generator.setTitle(QStringLiteral("Quorvel screen"));
+    const std::vector<RecordedPass> recorded = RecordPasses(passes, catalogue);
+    generator.setTitle(DocumentTitle(QStringLiteral("Quorvel screen"), recorded));
     QPainter painter;
     // A painter that cannot start gives a picture with empty bytes.
     if (!painter.begin(&generator)) return {};
-    picture.missingIcons = PaintPasses(painter, passes, catalogue);
+    picture.missingIcons = ReplayPasses(painter, recorded);
     painter.end();
     // The root's opening tag runs from "<svg " to the first '>' after it.
     const qsizetype root = picture.bytes.indexOf("<svg ");
@@ -121,7 +165,8 @@
     QPdfWriter writer(&buffer);
     writer.setResolution(kScreenDpi);
     writer.setCreator(QStringLiteral("Quorvel"));
-    writer.setTitle(QStringLiteral("Quorvel screen"));
+    const std::vector<RecordedPass> recorded = RecordPasses(passes, catalogue);
+    writer.setTitle(DocumentTitle(QStringLiteral("Quorvel screen"), recorded));
     // Paper pages are landscape; the screen-sized page is portrait with no transform, one unit per
     // pixel.
     const bool onPaper = paper != PaperSize::Screen;
@@ -141,7 +186,7 @@
         // distorted.
         painter.scale(target.width() / kScreenWidth, target.height() / kScreenHeight);
     }
-    picture.missingIcons = PaintPasses(painter, passes, catalogue);
+    picture.missingIcons = ReplayPasses(painter, recorded);
     painter.end();
     return picture;
 }
